The SocketCAN driver reports error frames and bus state changes to an event tap, and the bus statistics are fed from these reports. No test here gives the driver a tap, so a wrong count would go unnoticed. Please cover it. The tap should hear of each error frame, including those that say nothing about the state, but of the state only when it really changes. A record that is no valid frame should count as neither. Also show that a tap registered with the receiver hears the same events, along with the frames received and sent.

The fixture gives every test three things: the virtual controllers in bus, the far end of the interface in peer, and the socket calls in calls. A test can therefore observe what goes over the wire, what the driver returns and what the controllers counted. It has no listener for the events the driver reports on the side, and no test in this file registers one. That part of the driver's contract can break here without a failure.

The contract itself is documented. CanDriver::SetEventTap takes a BusTap, to which the driver reports the error frames and bus-state changes it sees. BusReceiver::AddTap promises that a tap hears every frame received and sent, as well as those driver events. BusStatistics is such a tap and counts error frames and state changes, so a missed or doubled call becomes a wrong number in the statistics.

The two events follow different rules, and confusing them is the likely mistake. ErrorFrameSeen belongs to each error frame, whatever it says. BusStateChanged belongs only to a frame that moves the state to a new value. A missing acknowledgement is an error frame without a state, and a second warning is an error frame whose state is already known. Both must raise the first count and leave the second alone.

Printed output cannot stand in for these checks. A console line can at best reflect a state change, and a driver could print correctly while it never calls the tap. Error frames that leave the state alone give no line that could be counted. I therefore want a listener that records the calls themselves.

I write that listener as CountingTap, a small BusTap with four counters: frames sent, frames received, error frames and state changes. BusStatistics could count too, but then a failure might lie in its own arithmetic or in its snapshot. With a plain counter per callback, a wrong number points at the driver or the receiver.

The counters are atomic because the calls arrive on other threads. The receive thread reports error frames, state changes and received frames, while a sent frame is reported by the thread that sends it. The test's own thread reads all four in between. This needs the atomic header, and I include can/BusTap.h directly because the file now derives from a type declared there.

The tap becomes a member of the fixture. A driver or receiver is a local variable of the test body, so it is gone before the fixture's members are destroyed. This satisfies the rule that a tap must outlive the receiver without any thought about declaration order in each test. Tests that do not register the tap are unaffected by it.

For the driver alone I use a table in which each row is one error frame, sent in order to the same driver. After each frame the test passes a marker through and then checks both counts. Records on one socket arrive in order, so once the marker has come out, the error frame before it has been handled on the same thread. No sleep is needed, and a failure names the row.

The expected number of changes in each row is cumulative. The two warnings, first for the receive counter and then for the transmit counter, give 1 and again 1. Passive gives 2, and the missing acknowledgement and the send time-out leave it there. Bus off gives 3, and a bus off combined with a time-out class stays at 3. The restart gives 4 and the return to active gives 5, with nine error frames in all.

Take the first two rows as a concrete input. At present the fixture has nothing that hears them, so no check depends on whether the driver reports one error frame or two. With the tap, errorFrames must be 1 and then 2, while stateChanges must be 1 both times. A driver that reports a change for each frame carrying a state fails in the second row, and one that skips repeated frames fails there too.

The same test ends with a record that claims 12 data bytes. It has full size but is no classic frame, and its identifier does not carry the error flag. After another marker both counts must be where the table left them, at nine and five. This separates a record the driver refuses from an error the controller reports, which a careless count could merge.

The second test goes through BusReceiver, because that is how the program uses the driver. The test adopts a driver on the test's sockets, adds the tap and only then opens and starts the receiver, since AddTap is allowed only before Start. A warning, a missing acknowledgement and one ordinary frame then give framesReceived 1, errorFrames 2 and stateChanges 1. The received count also shows that error frames are not passed on as frames.

Next the test sends a read of element 0x000C to controller 0x180. SendFrame tells the taps before it hands the frame to the driver, so framesSent can be checked as soon as the call returns. The answer comes in later on the receive thread, so the test waits until framesReceived reaches 2. The error counts are then compared once more, to show that ordinary traffic does not disturb them.

I register the tap in new tests and leave the existing bus state test without one. That test sends error frames to a driver that has no tap, which is a case worth keeping, because the tap pointer may be null. I also leave the loss of the interface out: whether a reopen counts as a change of state is not settled by the BusTap description, and I do not want to pin a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "can/BusTap.h"
 #include "canserver/RequestEngine.h"
 #include "drivers/DeviceSelection.h"
 #include "drivers/SocketCanDriver.h"
@@ -202,6 +204,26 @@
     }
 }
 
+// Counts what a tap is told. The counters are atomic because the calls come from the receive
+// thread, or from the sending thread for a frame sent, while the test reads them.
+class CountingTap final : public BusTap {
+public:
+    void FrameSeen(const CanFrame&, bool sent, WallTime) override
+    {
+        if (sent)
+            ++framesSent;
+        else
+            ++framesReceived;
+    }
+    void ErrorFrameSeen() override { ++errorFrames; }
+    void BusStateChanged() override { ++stateChanges; }
+
+    std::atomic<int> framesSent{0};
+    std::atomic<int> framesReceived{0};
+    std::atomic<int> errorFrames{0};
+    std::atomic<int> stateChanges{0};
+};
+
 class SocketCanDriverTest : public testing::Test {
 protected:
     void SetUp() override
@@ -260,6 +282,9 @@
     // Every driver of a test is handed these: its socket is one end of a
     // packet socket pair whose other end the peer serves.
     PairCanSockets calls{peer};
+    // For the tests that register it. As a member it outlives every driver and receiver that a
+    // test body declares.
+    CountingTap tap;
 };
 
 TEST_F(SocketCanDriverTest, OpenBindsTheNamedInterfaceAndAsksForErrorFrames)
@@ -394,6 +419,35 @@
     EXPECT_EQ(engine.Read(0x444, 0x000C), std::nullopt);
 }
 
+// A tap given to the receiver hears the driver's events beside the frames of both directions.
+TEST_F(SocketCanDriverTest, ReceiverTapHearsFramesErrorFramesAndStateChanges)
+{
+    BusReceiver receiver;
+    receiver.SetDriverKind(dk_socketcan);
+    receiver.AdoptDriver(std::make_unique<SocketCanDriver>(calls));
+    receiver.AddTap(tap);
+    ASSERT_TRUE(receiver.Open("can0").IsOk());
+    receiver.Start();
+    ASSERT_FALSE(receiver.IsStopRequested());
+
+    ASSERT_TRUE(peer.SendErrorFrame(can_record::errorController, can_record::controllerRxWarning));
+    ASSERT_TRUE(peer.SendErrorFrame(can_record::errorNoAck));
+    ASSERT_TRUE(peer.SendFrame(VirtualControllers::MakeFrame(0x7ED, {1})));
+    // The frame comes after the two error frames, so they have been dealt with once it is counted.
+    // It is the only one: error frames are not told as frames.
+    ASSERT_TRUE(WaitUntil([&] { return tap.framesReceived == 1; }, waitMs));
+    EXPECT_EQ(tap.errorFrames.load(), 2);
+    EXPECT_EQ(tap.stateChanges.load(), 1);
+    EXPECT_EQ(tap.framesSent.load(), 0);
+
+    // The taps are told of a frame before it is sent, its answer is told when it arrives.
+    ASSERT_TRUE(receiver.SendFrame(ReadRequest(0x180, 0x000C)));
+    EXPECT_EQ(tap.framesSent.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return tap.framesReceived == 2; }, waitMs));
+    EXPECT_EQ(tap.errorFrames.load(), 2);
+    EXPECT_EQ(tap.stateChanges.load(), 1);
+}
+
 TEST_F(SocketCanDriverTest, ExtendedAndRemoteFramesPassBothWays)
 {
     SocketCanDriver driver{calls};
@@ -490,6 +544,50 @@
         EXPECT_TRUE(frame.canId == 0x7EE || frame.canId == 0x180) << std::hex << frame.canId;
 }
 
+// The tap is told of each error frame, but of the bus state only when it becomes another one.
+TEST_F(SocketCanDriverTest, EventTapHearsEachErrorFrameAndOnlyRealStateChanges)
+{
+    // One error frame per row, all sent to the same driver in this order.
+    struct Step {
+        const char* what;
+        uint32_t classes;
+        uint8_t controller;
+        int changes;  // state changes told since the start, this row included
+    } steps[] = {
+        {"warning", can_record::errorController, can_record::controllerRxWarning, 1},
+        {"warning of the other counter", can_record::errorController, can_record::controllerTxWarning, 1},
+        {"passive", can_record::errorController, can_record::controllerRxPassive, 2},
+        {"no acknowledgement", can_record::errorNoAck, 0, 2},
+        {"send time-out", can_record::errorTxTimeout, 0, 2},
+        {"bus off", can_record::errorBusOff, 0, 3},
+        {"still bus off", can_record::errorBusOff | can_record::errorTxTimeout, 0, 3},
+        {"restarted", can_record::errorRestarted, 0, 4},
+        {"active again", can_record::errorController, can_record::controllerActive, 5},
+    };
+    SocketCanDriver driver{calls};
+    ASSERT_TRUE(driver.Open("can0").IsOk());
+    // Before the collector, whose thread is the one that calls the tap.
+    driver.SetEventTap(&tap);
+    ReceiveCollector<CanFrame> loop(Receive(driver), Cancel(driver));
+
+    int sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(peer.SendErrorFrame(step.classes, step.controller));
+        ++sent;
+        ASSERT_TRUE(PassMarker(peer, loop));
+        EXPECT_EQ(tap.errorFrames.load(), sent);
+        EXPECT_EQ(tap.stateChanges.load(), step.changes);
+    }
+
+    // A record that is no classic frame is not an error frame either: both counts stay.
+    std::vector<uint8_t> tooLong = Record(0x123, 12);
+    ASSERT_TRUE(peer.SendRecord(tooLong.data(), canRecordSize));
+    ASSERT_TRUE(PassMarker(peer, loop));
+    EXPECT_EQ(tap.errorFrames.load(), sent);
+    EXPECT_EQ(tap.stateChanges.load(), 5);
+}
+
 TEST_F(SocketCanDriverTest, RecordsThatAreNoFrameAreSkipped)
 {
     SocketCanDriver driver{calls};
